An impulse response WAV that was only partly copied or downloaded can still load as if it were whole. The reader relies on the decoder to notice missing samples and never compares the length stated in the header with the sample data the file holds. The player may then get a cabinet whose tail is silence, with no hint why. A file whose sample data ends before the length its header states should be refused, with a message saying how many of the promised samples are there. A file damaged only after its sample data should not be refused for that.

The present code has one test for a shortened file: if `reader->read` returns false, it refuses with "is cut short". That leaves the decision to the decoder. The `length` used for the buffer comes from `reader->lengthInSamples`, which for plain PCM follows from what the header states, not from how many bytes follow it. No line near the read compares the two.

That matters because a decoder need not treat a short stream as an error. JUCE's WAV reader most likely fills the missing frames with zeros and still reports success. For an impulse response this is a poor outcome: the sound is wrong in a way that resembles a dry cabinet, and `Cabinet.cpp` receives a result that says everything is fine.

Take a mono 16-bit file at 48 kHz whose `data` chunk states 96000 bytes, which is 48000 samples, and suppose only the first 24000 of those bytes arrived. At present `length` is 48000, the buffer is allocated at that size, and the outcome depends on what `read` returns; if the decoder pads, three quarters of the buffer is silence. With the new check the file is refused before the buffer is allocated, and the text after the file's name is "is cut short: 12000 of 48000 samples are there".

The sizes can be taken from the bytes already in memory. `riff::walkChunks` visits chunks in file order and returns `WalkResult::truncated` when a chunk's body would run past the buffer, so I don't need a second parser. It does not pass the truncated chunk to the visitor, though, so the result alone does not say which chunk is incomplete. I therefore keep the offset of the next header while walking, including the pad byte after an odd-sized body. When the walk ends as truncated, that offset points at the offending header, and the walk has already established that all eight bytes of it fit, so reading its id and size is safe.

Refusing on every `truncated` result would be shorter, but too strict. Many WAV files carry metadata after the samples, and a damaged trailing chunk does not affect the sound. The visitor stops at a complete `data` chunk, so anything after it is never examined. If no `data` chunk turns up, both sizes stay zero and the new check does not fire; such a file is left to the reader and the other checks.

Another option is to compare the bytes present with `lengthInSamples` times the channel count and sample width. That assumes the chunk holds plain PCM, and a WAV container can also carry compressed audio, where the decoded size says nothing about the stored one. Comparing the chunk's stated size with the bytes that are there avoids the assumption. The sample count in the message is then a proportion of `length`, which is exact for PCM and an estimate for anything compressed.

The comparison is strict: one missing byte is enough. In the example, 95999 of 96000 bytes gives 47999 of 48000 samples, because the integer division rounds down, so the message can never claim that all samples are there while refusing the file. The product cannot overflow, since the ten-second limit keeps `length` small and the arithmetic uses `std::uint64_t`. The divisor cannot be zero either, as `isCutShort` requires `promised` to be greater than `present`.

I place the check after the ten-second test and before the `AudioBuffer` is created. A header that states an absurd length is therefore still refused as longer than ten seconds, and a refused file costs no sample buffer. A file that is both cut short and silent in what remains is now reported as cut short, which is the more useful reason. The refusal after `read` stays, because the decoder can still fail on a file whose chunk is complete. `response` is not touched on this path, which keeps the promise that a failed read leaves it as it was.

A test should write a valid file, drop part of its `data` body, and check that the result fails, that the message gives both counts, and that a previously filled `response` is unchanged. A second case should drop a single byte. A third should append a chunk header that states more bytes than follow it and expect the file to load, since that is the case a simpler check would get wrong. A chunk of odd size placed before `data` is also worth covering, because it exercises the pad byte in the offset.

@@ -1,7 +1,8 @@
 /*
  * Loads a WAV file whole into memory, decodes it to floats and hands the samples over only once
  * every check has passed. The checks run from cheap to costly, and the first that fails ends the
- * read with a message that starts with the file's name.
+ * read with a message that starts with the file's name. A file that ends before the samples its
+ * header promises is refused rather than played with a silent tail.
  */
 #include "processor/rig/ImpulseResponseFile.h"
 
@@ -10,6 +11,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace dunmere
@@ -20,6 +23,41 @@
 constexpr double lowestRate = 8000.0;
 constexpr double highestRate = 384000.0;
 constexpr double longestSeconds = 10.0;
+
+// The size of the "data" chunk's body in bytes: as its header states it, and as the file holds it.
+struct DataExtent
+{
+    std::uint64_t promised = 0;
+    std::uint64_t present = 0;
+
+    bool isCutShort() const { return present < promised; }
+};
+
+// Measures the first "data" chunk; both sizes are zero if there is none. Chunks after it are not
+// looked at, so damage there does not count against the samples.
+DataExtent measureData (const std::uint8_t* bytes, std::size_t size)
+{
+    DataExtent extent;
+    std::uint64_t header = riff::firstChunkOffset;
+
+    const auto visit = [&] (const riff::Chunk& chunk)
+    {
+        if (chunk.is ("data"))
+        {
+            extent = { chunk.bodySize, chunk.bodySize };
+            return false;
+        }
+        header = (std::uint64_t) (chunk.body - bytes) + chunk.bodySize + (chunk.bodySize & 1);
+        return true;
+    };
+
+    // A truncated chunk is not visited, but the walk has checked that its header fits, and header
+    // is its offset by then.
+    if (riff::walkChunks (bytes, size, visit) == riff::WalkResult::truncated && riff::hasId (bytes + header, "data"))
+        extent = { riff::readUInt32 (bytes + header + 4), (std::uint64_t)size - header - riff::chunkHeaderSize };
+
+    return extent;
+}
 
 juce::Result refuse (const juce::File& file, const juce::String& why) { return juce::Result::fail (file.getFileName() + ": " + why); }
 } // namespace
@@ -35,7 +73,8 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData (bytes))
         return refuse (file, "could not be read");
-    if (!riff::isRiffWave (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()))
+    const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+    if (!riff::isRiffWave (data, bytes.getSize()))
         return refuse (file, "not a WAV file");
 
     juce::WavAudioFormat wav;
@@ -58,6 +97,17 @@
 
     const auto channels = (int)reader->numChannels;
     const auto length = (int)reader->lengthInSamples;
+
+    // The reader takes its length from the header and may fill missing samples with zeros, so its
+    // word alone is not enough.
+    const auto extent = measureData (data, bytes.getSize());
+    if (extent.isCutShort())
+    {
+        // Rounds down, so the count is always below length.
+        const auto there = (int) ((std::uint64_t)length * extent.present / extent.promised);
+        return refuse (file, "is cut short: " + juce::String (there) + " of " + juce::String (length) + " samples are there");
+    }
+
     juce::AudioBuffer<float> samples (channels, length);
     if (!reader->read (&samples, 0, length, 0, true, channels > 1))
         return refuse (file, "is cut short");
